The crash handler tests can only start a child with or without a display, and "with" always means `DISPLAY`. `WAYLAND_DISPLAY` is left as the developer's session has it, so a Wayland display on its own is never tried. The child also always gets a dialog program, although that option may be left out. Please let a test choose an X11, Wayland or absent display, independent of the surrounding session, and whether a dialog program is given. Cover a fault under Wayland alone, and a fault and a main-thread panic without a dialog program.

The helper `run_child` forks, prepares the environment, installs the handler and runs `crash`. Its only choice is the bool `with_display`. When it is true, the child sets `DISPLAY` to `:77` and does nothing else. When it is false, the child removes both `DISPLAY` and `WAYLAND_DISPLAY`. In both cases it calls `install_crash_handler` with the log folder and the path in `dialog`, so a dialog program is always part of the setup.

The handler's documented contract is wider than that. It starts no dialog when there is no `DISPLAY` or `WAYLAND_DISPLAY` at install time, so either variable counts as a display. It also takes `dialog_program` as an optional, and an empty one means that no dialog is started. Both are ordinary configurations: the first is a Wayland session without an X server, and the second is a caller that has no dialog program to offer. The present helper can express neither of them.

There is a second weakness in the true branch. It does not touch `WAYLAND_DISPLAY`, so the child inherits whatever the test process has. Take a session where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines, `run_child(true, ...)` installs the handler with `DISPLAY=:77` and `WAYLAND_DISPLAY=wayland-0`. If the handler stopped looking at `DISPLAY`, the case that raises `SIGILL` could still find its dialog there, while the same case would fail on a machine without Wayland. A test that claims to be about one variable should not be helped by the other.

I therefore replace the bool with a small setup struct, `ChildSetup`, which holds a `Display` value and the flag `with_dialog_program`. `Display` has the three states `kNone`, `kX11` and `kWayland`. I considered adding more bool parameters, but a call such as `run_child(true, false, ...)` says nothing to a reader, and two display bools would need a rule for their combinations. With designated initializers the call names what it chooses. The file already uses `starts_with` on strings, so it is built as C++20 and this syntax is available.

Another way would be to leave `run_child` alone and let the new cases change the environment inside their `crash` lambda. That does not work, because the lambda runs after `install_crash_handler`, and the handler decides about the display at install time. Copying the fork and wait code into each new case would work, but it would repeat the part that is easiest to get wrong. The choice belongs in the helper, before the handler is installed.

In the child I first remove both variables and then set the one that the setup asks for. With `Display::kX11` in the `wayland-0` session above, the handler now sees `DISPLAY=:77` and no `WAYLAND_DISPLAY`. With `Display::kWayland` it sees `WAYLAND_DISPLAY=wayland-77` and no `DISPLAY`, even when the session has an X display. With `Display::kNone` both stay removed, which is what the false branch does today. Setting one variable twice is safe for `ScopedEnvs`, since it undoes its changes last first, and all of this happens in the forked child, so the parent's environment is not affected.

For the dialog program I build a `CrashHandlerOptions` with the log folder and `std::nullopt`, and assign `dialog` only when `with_dialog_program` is true. The flag defaults to true, so the existing cases keep handing over the script without saying so. The display defaults to `kNone`, but I write it out in the call that wants no display, because the absence is the point of that case. As the helper now uses `std::nullopt` for the options too, I include `<optional>` directly instead of relying on another header for it.

The first new case raises `SIGSEGV` with `Display::kWayland`. It expects the child to end with that signal, the dialog script to have run, and the script's arguments to begin with `--crash-dialog exception `. It also expects the report to contain `code=SIGSEGV`. If the handler consulted only `DISPLAY`, this child would see no display at all and the check on `dialog_ran()` would fail. The present cases cannot detect that error, since none of them sets up Wayland alone.

The next case raises `SIGILL` with an X11 display and no dialog program. The display is there on purpose: without one, the handler would have a different reason to skip the dialog, and the empty option might never matter. The case expects the child to end with `SIGILL` and the report to contain `cause=非法指令`, the cause that the handler documents for that signal. This pins down that a missing program costs the user only the dialog, and neither the report nor the way the process ends.

The last case does the same for a panic, because the terminate handler is a separate entry point and probably makes its own decision about the dialog. It throws a `std::runtime_error` on the main thread, catches it and calls `std::terminate()` from the catch block. I do not let the exception simply escape from `crash`, because GoogleTest normally catches exceptions that leave a test body, and the forked child is still inside one. The case expects `SIGABRT`, a report header with `panic thread=main`, and the message on a line of its own.

In the two cases without a program I leave out a check that the script did not run. The handler never learns the script's path there, so such a check would hold whatever the handler does and would only look like evidence. The wait status and the report text are the observations that can really fail, for example if the handler dereferenced the empty optional and died of something else before it wrote the report.

The four existing calls have to move to the new parameter: the one that passed false becomes `Display::kNone` and the three that passed true become `Display::kX11`. Their assertions stay as they are. The comment at the top of the file speaks of a display in general, so I make it name X11 and Wayland and mention the report without a dialog program. The handler itself needs no change, since the new cases ask only for behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The crash handler in child processes that really die: the report file, the dialog program
-// started only with a display (and for panics only on the main thread), and the process ending
-// as it would have without the handler.
+// started only with an X11 or Wayland display (and for panics only on the main thread), the
+// report written when no dialog program is given, and the process ending as it would have without
+// the handler.
 #include "infra/platform/crash_handler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,19 +32,28 @@
     fs::permissions(dialog, fs::perms::owner_all);
   }
 
-  // Runs `crash` in a child with the handler installed; returns the child's wait status.
+  // The kind of display the child has when the handler is installed.
+  enum class Display { kNone, kX11, kWayland };
+  struct ChildSetup {
+    Display display = Display::kNone;
+    bool with_dialog_program = true;
+  };
+
+  // Runs `crash` in a child with the handler installed as `setup` says; returns the child's wait
+  // status.
   template <typename Crash>
-  int run_child(bool with_display, Crash crash) {
+  int run_child(const ChildSetup& setup, Crash crash) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      lorvex::testing::ScopedEnvs display;
-      if (with_display) {
-        display.set("DISPLAY", ":77");
-      } else {
-        display.set("DISPLAY", std::nullopt);
-        display.set("WAYLAND_DISPLAY", std::nullopt);
-      }
-      install_crash_handler({dir / "logs", dialog});
+      lorvex::testing::ScopedEnvs env;
+      // Both are removed first: the display of the session that runs the tests must not count.
+      env.set("DISPLAY", std::nullopt);
+      env.set("WAYLAND_DISPLAY", std::nullopt);
+      if (setup.display == Display::kX11) env.set("DISPLAY", ":77");
+      if (setup.display == Display::kWayland) env.set("WAYLAND_DISPLAY", "wayland-77");
+      CrashHandlerOptions options{dir / "logs", std::nullopt};
+      if (setup.with_dialog_program) options.dialog_program = dialog;
+      install_crash_handler(options);
       crash();
       ::_exit(0);
     }
@@ -65,7 +76,7 @@
 };
 
 TEST_F(CrashHandler, AFaultWritesAReportAndEndsWithTheSignal) {
-  const int status = run_child(false, [] { ::raise(SIGSEGV); });
+  const int status = run_child({.display = Display::kNone}, [] { ::raise(SIGSEGV); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::string text = report();
@@ -76,7 +87,7 @@
 }
 
 TEST_F(CrashHandler, WithADisplayTheDialogProgramGetsTheReport) {
-  const int status = run_child(true, [] { ::raise(SIGILL); });
+  const int status = run_child({.display = Display::kX11}, [] { ::raise(SIGILL); });
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(dialog_ran());
   const std::string args = lorvex::testing::read_file(dir / "dialog-ran");
@@ -85,8 +96,26 @@
   EXPECT_NE(report().find("cause=非法指令"), std::string::npos);
 }
 
+TEST_F(CrashHandler, AWaylandDisplayAloneIsEnoughForTheDialog) {
+  const int status = run_child({.display = Display::kWayland}, [] { ::raise(SIGSEGV); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(dialog_ran());
+  const std::string args = lorvex::testing::read_file(dir / "dialog-ran");
+  EXPECT_TRUE(args.starts_with("--crash-dialog exception ")) << args;
+  EXPECT_NE(report().find("code=SIGSEGV"), std::string::npos);
+}
+
+TEST_F(CrashHandler, AFaultWithoutADialogProgramIsStillReported) {
+  const int status = run_child({.display = Display::kX11, .with_dialog_program = false},
+                               [] { ::raise(SIGILL); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGILL);
+  EXPECT_NE(report().find("cause=非法指令"), std::string::npos);
+}
+
 TEST_F(CrashHandler, APanicOnAWorkerThreadIsReportedWithoutADialog) {
-  const int status = run_child(true, [] {
+  const int status = run_child({.display = Display::kX11}, [] {
     std::thread worker([] {
       pthread_setname_np(pthread_self(), "lorvex-worker");
       throw std::runtime_error("index write failed: disk full");
@@ -103,8 +132,23 @@
   EXPECT_EQ(text.find("exception code="), std::string::npos) << text;
 }
 
+TEST_F(CrashHandler, AMainThreadPanicWithoutADialogProgramIsStillReported) {
+  const int status = run_child({.display = Display::kX11, .with_dialog_program = false}, [] {
+    try {
+      throw std::runtime_error("index open failed: no such folder");
+    } catch (...) {
+      std::terminate();
+    }
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::string text = report();
+  EXPECT_NE(text.find("] panic thread=main location="), std::string::npos) << text;
+  EXPECT_NE(text.find("\nindex open failed: no such folder\n"), std::string::npos) << text;
+}
+
 TEST_F(CrashHandler, APanicWithoutATextPayloadOnTheMainThreadShowsTheDialog) {
-  const int status = run_child(true, [] {
+  const int status = run_child({.display = Display::kX11}, [] {
     try {
       throw 42;
     } catch (...) {
